Some main-window tests change state that outlives them: they register a navigator or project window that lives on the test's stack, or they switch the drawing tool and hold a press. They undo this on their last lines, so a failed ASSERT or a skip leaves a registry pointer to a destroyed window, the wrong tool or a press still held. The held-stroke test does not restore the tool even when it passes. Such tests should leave that state as they found it however they end, so that one failure does not turn into crashes or false failures elsewhere. Existing checks stay as they are.

The weakness is in how these tests clean up. The project window tests build a `TFormProject` on the stack, store its address in `FormProject`, and set the pointer back to `nullptr` as the final statement. The restored-navigator test does the same with `FormNavi`. That works only when control reaches the final statement, and a GoogleTest body often does not get that far.

A fatal assertion such as `ASSERT_TRUE` expands to a `return` from the enclosing function, and `GTEST_SKIP` does the same. In both project tests, `ASSERT_TRUE(project.Project().SetPageNum(1))` comes directly after the pointer is stored. If it fails, the function returns, `project` is destroyed, and `FormProject` still holds its address. In the navigator test, `ASSERT_TRUE(navi.isVisible())` stands shortly before the reset and has the same effect on `FormNavi`.

A dangling registry pointer matters because the fixture outlives the test body. Its teardown still has documents to close, and the main window's code probably reaches the navigator while that happens; a document window's `FormResize`, for one, refreshes the navigator. The first failure would then be followed by an access to a destroyed object, and a crash could hide the assertion message that explains the problem.

The drag test has the same shape with different state. It copies `neet::MangaTool()` into `saved`, selects the rectangle tool, and on its last two lines clears `pressed` and assigns `saved` back. The drawing tool belongs to no single document. A skip in the loop over the cases therefore leaves the rectangle selection in force for whatever test runs next in the process. If the skip comes after a case that held the button, the document also goes into teardown with a press that never ended. Closing a document ends a held press first, as its release would, so this is not harmless either.

The held-stroke test is a plainer case. It calls `SetBrushNormal` on the shared tool with no copy taken, so nothing can be restored even when every check passes. The brush settings on the following lines go through `form.Control()`, and the main window owns that object, so they end with the fixture. Only the tool needs attention there.

I want the restoring tied to scope exit, since a destructor runs on every way out of the function. A small class template, `PutBack`, takes a reference to a variable, copies its value, and assigns the copy back in its destructor. It works for a registry pointer, for a `bool` and for `neet::CMangaTool`; the drag test already copies and assigns that last type. Class template argument deduction keeps each use to one short line, and copying of the guard is deleted so that a value is put back once.

The other obvious place is the fixture's destructor, which could clear the pointers itself. I decide against it because the fixture is destroyed after the body's locals. The window would already be gone while the registry still pointed at it, so anything the window's own destructor triggers could look it up through the registry. A guard inside the body can act before that moment. It also keeps the cleanup next to the line that makes it necessary, so the fixture need not know which windows a test registers.

Declaration order carries the correctness. Locals are destroyed in reverse order, so the guard has to come after the window for the pointer to be restored first and the window destroyed second. That is the order which the explicit reset gives today on the success path. The guard must also be constructed before `FormProject = &project`, because otherwise it would save the address it is meant to remove. The comment on the class states both conditions, since neither mistake would fail to compile.

Take the first project test with `FormProject` null at the start, and suppose `SetPageNum(1)` returns false. Under the present lines the pointer becomes `&project`, the assertion returns, and `FormProject` keeps the address of a destroyed object. Under the new lines `keepProject` has saved null, the same assertion returns, null is assigned back, and only then is `project` destroyed. When the call returns true, both versions finish with null.

For the drag test, suppose the pointer check skips at the second case, after the first one has set `pressed` to true. Today the test leaves `pressed` true and the tool on the rectangle selection. With `keepPressed` and `keepTool` in place, `pressed` goes back to the false of a new document and the tool to the copy taken at the start. `keepPressed` is declared second and so acts first, which matches the order of the present two lines.

There is one difference to weigh: the guard restores the earlier value, whereas the present lines write `nullptr`. With an empty registry at the start the two are equal, and these tests probably always start that way. I prefer restoring, because the same class then serves the tool, for which no neutral value exists, and because a window registered by an enclosing scope would survive.

An early exit should be pinned by tests, since the normal path never shows the difference. I cannot use a real failing assertion or skip, because that would mark the new test itself. A lambda that returns in the middle leaves its scope in the same way, so each new test registers its window inside such a lambda and checks afterwards from outside.

The first new test registers a navigator, sets `pressed` and returns early. It then expects `FormNavi` to be null and `pressed` to be false, and runs one `TimerWatchTimer` tick. The first tick always refreshes, so the test can expect `WatchRefreshes` to be above zero. The second opens a project window with its hiding choice set, returns while the window is visible, and then runs `ChangeTabState` twice. It expects `WindowsShown` to go false and then true, and the layer window to be visible at the end. Without the guard, both would run program code against a stale pointer.

The existing expectations keep their values and their order, and no product code is involved. The restored tool is a copy of what was there when the test began, so a later test sees what it would see if it ran alone. A test that relied on the brush tool left over from the held-stroke test would now notice the difference, but such a dependence would already break when that test runs by itself.

@@ -70,6 +70,24 @@
   std::deque<platform::MessageResult> queue;
 };
 
+// Puts a variable back to the value it had, however the scope is left: a
+// failed ASSERT and a skip return from the middle of a test, past any
+// clean-up on its last lines. For a window on the stack that goes into the
+// registry, declare this after the window, so that the registry lets go of
+// it before it is destroyed, and before the registry is set.
+template <class T>
+class PutBack {
+ public:
+  explicit PutBack(T& place) : place_(place), saved_(place) {}
+  ~PutBack() { place_ = saved_; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  T& place_;
+  const T saved_;
+};
+
 class MainTimersTest : public ::testing::Test {
  protected:
   MainTimersTest() {
@@ -189,6 +207,7 @@
 // two). The stroke ends where it stood, whole, as one step of its own
 // document; the drag that goes on draws nothing more.
 TEST_F(MainTimersTest, StrokeHeldWhileAnotherDocumentBecomesActiveEndsWholeInItsOwn) {
+  const PutBack keepTool(neet::MangaTool());
   neet::MangaTool().SetBrushNormal();
   form.Control().brushMode = 0;
   form.Control().normalBrush.curR = 6;
@@ -280,9 +299,10 @@
 
 TEST_F(MainTimersTest, DragPastTheEdgeScrollsFortyPixelsPerTick) {
   TMDIChild* child = NewDocument();
-  neet::CMangaTool& tool = neet::MangaTool();
-  const neet::CMangaTool saved = tool;
-  tool.SetSelectRect();
+  // The pointer check in the loop may skip the rest after any case.
+  const PutBack keepTool(neet::MangaTool());
+  const PutBack keepPressed(child->Hub()->MouseEvent().pressed);
+  neet::MangaTool().SetSelectRect();
   neet::CMangaViewInfo& info = *child->ViewVcl().info;
   struct Case {
     const char* where;
@@ -307,8 +327,27 @@
     EXPECT_DOUBLE_EQ(info.viewX - x0, 2 * c.dx);
     EXPECT_DOUBLE_EQ(info.viewY - y0, 2 * c.dy);
   }
-  child->Hub()->MouseEvent().pressed = false;
-  tool = saved;
+}
+
+// A test that stops at a failed ASSERT or a skip leaves its scope as the
+// return here does: the navigator is out of the registry and the press is
+// over, so the next tick meets neither.
+TEST_F(MainTimersTest, AScopeLeftEarlyLeavesNoNavigatorAndNoPress) {
+  TMDIChild* child = NewDocument();
+  const auto stopsEarly = [this, child] {
+    TFormNavi navi(&form);
+    const PutBack keepNavi(FormNavi);
+    const PutBack keepPressed(child->Hub()->MouseEvent().pressed);
+    FormNavi = &navi;
+    child->Hub()->MouseEvent().pressed = true;
+    if (FormNavi == &navi) return;
+    ADD_FAILURE() << "the navigator must be registered when the scope is left";
+  };
+  stopsEarly();
+  EXPECT_TRUE(FormNavi == nullptr);
+  EXPECT_FALSE(child->Hub()->MouseEvent().pressed);
+  form.TimerWatchTimer();
+  EXPECT_GT(form.WatchRefreshes, 0) << "the first tick always refreshes";
 }
 
 TEST_F(MainTimersTest, CancelInAnyDocumentKeepsEverythingAsItWas) {
@@ -504,6 +543,7 @@
 // The project window follows its own hiding choice, like every other.
 TEST_F(TabStateTest, ProjectWindowIsHiddenOnlyWhenChosen) {
   TFormProject project(&form);
+  const PutBack keepProject(FormProject);
   FormProject = &project;
   ASSERT_TRUE(project.Project().SetPageNum(1));
   project.ShowProject();
@@ -516,13 +556,13 @@
     form.ChangeTabState();
     EXPECT_TRUE(project.isVisible());
   }
-  FormProject = nullptr;
 }
 
 // The project window closed with its close box while the book stays open
 // is not brought back with the hidden windows, whichever hiding choice.
 TEST_F(TabStateTest, ProjectWindowTheUserClosedStaysClosed) {
   TFormProject project(&form);
+  const PutBack keepProject(FormProject);
   FormProject = &project;
   ASSERT_TRUE(project.Project().SetPageNum(1));
   project.ShowProject();
@@ -535,7 +575,29 @@
     form.ChangeTabState();
     EXPECT_FALSE(project.isVisible());
   }
-  FormProject = nullptr;
+}
+
+// The same for a project window still open when its scope is left early:
+// the hide command, told to hide it, no longer finds it and still brings
+// the other windows back.
+TEST_F(TabStateTest, AScopeLeftEarlyLeavesNoProjectWindowToHide) {
+  const auto stopsEarly = [this] {
+    TFormProject project(&form);
+    const PutBack keepProject(FormProject);
+    FormProject = &project;
+    ASSERT_TRUE(project.Project().SetPageNum(1));
+    project.ShowProject();
+    if (project.isVisible()) return;
+    ADD_FAILURE() << "the project window must be open when the scope is left";
+  };
+  stopsEarly();
+  EXPECT_TRUE(FormProject == nullptr);
+  form.MainConfig.tabHide[CMainConfig::kTabProject] = true;
+  form.ChangeTabState();
+  EXPECT_FALSE(form.WindowsShown);
+  form.ChangeTabState();
+  EXPECT_TRUE(form.WindowsShown);
+  EXPECT_TRUE(layer.isVisible());
 }
 
 // The navigator draws nothing while hidden; brought back after another
@@ -543,6 +605,7 @@
 // before the hiding.
 TEST_F(TabStateTest, RestoredNavigatorShowsTheDocumentNowActive) {
   TFormNavi navi(&form);
+  const PutBack keepNavi(FormNavi);
   FormNavi = &navi;
   navi.resize(200, 200);
   navi.ShowTool();
@@ -570,7 +633,6 @@
   const QImage restored = shown();
   navi.FormResize();
   EXPECT_EQ(restored, shown());
-  FormNavi = nullptr;
 }
 
 // A layer picked on the canvas comes with the word 0x100202 alone: the
